When a user sets SDL_RENDER_DRIVER=software on an X display, SDL may still show the software renderer's window surface through OpenGL, sending the whole window as a texture at every present. Where OpenGL is itself a software rasteriser, that is wasted work on every frame. On X, this choice should present without OpenGL, and an SDL_FRAMEBUFFER_ACCELERATION set in the environment should still decide.

makeRenderer has two ways to end up with SDL's software renderer, and only one of them presents cheaply. When OpenGL turns out to be a software rasteriser, the function destroys that renderer, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and creates the software one. When SDL_RENDER_DRIVER names a driver, the function returns right after the first SDL_CreateRenderer, so the hint is never touched. With the hint unset, SDL may back the window surface with a texture of an accelerated renderer. Each present then uploads the whole window and draws it through OpenGL.

Take SDL_RENDER_DRIVER=software on an X display with SDL_FRAMEBUFFER_ACCELERATION unset. Today chosen is "software", the first return is taken, and SDL is free to present through OpenGL. With the new code, the hint is "0" before the renderer exists, so the surface goes to X directly. With SDL_RENDER_DRIVER=opengl, nothing changes: the name does not match, the hint stays as it was, and the renderer is returned as before.

The order matters, because SDL decides how to back the surface when it first makes it, and as far as I know the software renderer asks for it during creation. Setting the hint after SDL_CreateRenderer would therefore be too late, so the environment variable has to be read first. I keep flags at 0 in that first call instead of passing SDL_RENDERER_SOFTWARE. SDL can then still fall back to another renderer if the named one fails, as it can today. The comparison ignores case because SDL matches the driver name that way too.

I limit the new case to the "x11" video driver. X can take the surface through shared memory, but another video driver may have only the texture path, and forbidding that could make the software renderer fail there. The existing rasteriser path keeps setting the hint regardless of the video driver, since changing that is a separate question. Both paths share one small function for the hint, so the explanation stands in one place. SDL_SetHint at normal priority gives way to an environment variable of the same name, so SDL_FRAMEBUFFER_ACCELERATION=1 still gets the accelerated surface.

The clear gain is on machines where OpenGL runs on the CPU. With a real GPU, the change swaps a texture upload for a shared-memory copy; I have not measured that case, but it does fit what the user asked for by naming the software renderer. A test on X could set SDL_RENDER_DRIVER to "software" and to "Software", open a window, and check that the hint reads "0" and that the renderer's name is still "software". It should also check that the hint is left alone when the variable is unset or names "opengl", provided the rasteriser path is not taken and no earlier window in the same process has set it.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// SDL's software renderer draws into the window's surface, which SDL may show as an
+// OpenGL texture, the whole window sent again at every present.  This has the surface go
+// straight to the display (X's shared memory) instead.  SDL decides when it makes the
+// surface, so this comes before the renderer is made; SDL_FRAMEBUFFER_ACCELERATION, when
+// set, still decides.
+void surfaceStraightToDisplay() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// True when `driver`, a name from SDL_RENDER_DRIVER, is SDL's software renderer (in any
+// case, as SDL compares it) and the window is on X.  Other video drivers may have no way
+// to show the surface but a texture, so there the choice stays SDL's.
+bool softwareNamedOnX(const char* driver) {
+  const char* video = SDL_GetCurrentVideoDriver();
+  return SDL_strcasecmp(driver, "software") == 0 && video && SDL_strcmp(video, "x11") == 0;
+}
+
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
@@ -100,9 +115,11 @@
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
+  const char* chosen = std::getenv("SDL_RENDER_DRIVER");
+  const bool named = chosen && *chosen;
+  if (named && softwareNamedOnX(chosen)) surfaceStraightToDisplay();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  const char* chosen = std::getenv("SDL_RENDER_DRIVER");
-  if (!renderer || (chosen && *chosen)) return renderer;
+  if (!renderer || named) return renderer;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name).rfind("opengl", 0) != 0)
     return renderer;
@@ -113,9 +130,7 @@
   const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr;
   if (!name || !isSoftwareRasteriser(reinterpret_cast<const char*>(name))) return renderer;
   SDL_DestroyRenderer(renderer);
-  // The software renderer's window surface straight to the display (X's shared memory),
-  // not through OpenGL again; SDL_FRAMEBUFFER_ACCELERATION, when set, still decides.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  surfaceStraightToDisplay();  // not through OpenGL again
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
